In the setting-value tests, the made-up sound type `Tune` is written with a file and no other part. The tests therefore do not show that another module's type can have an optional part, or that it can leave the reading of that part to a built-in codec. Let a tune also be written with an optional `"volume"`, a number from 0 to 1 that is 1 when left out. A bad volume should be reported at its own path, and together with a missing sound file when both are wrong. Tunes without a volume must load as they do today.

`Tune` stands for a value type that some other module adds by specialising `FieldCodec`. At present it has one member, `file`, and its `Parse` has one step after the shape check. That step joins the content root with the text under `"file"`, checks that the result exists, and fills `out` with a `ConstantSetter`. This covers the content root and a nested error path, but it is the simplest value such a codec can read.

Real value types tend to have more than one part, and some parts are usually optional. Three questions then arise that the present code does not touch: how to give an absent part its default, how to use a built-in codec for a part, and how to report faults in two parts at once. A volume next to the file raises all three, and it is a natural thing for a sound to have.

Take `{"file": "sounds/hit.wav", "volume": 2}` with the sound present. Today `Parse` never looks at `"volume"`, so it fills `out` and returns a setter just as if the key were absent. Afterwards the same text has to yield no setter, and one error at `.../tune/volume` that reads `expected a number from 0 to 1, got 2`. With `0.25` in place of `2`, the component should end up with a `volume` of 0.25.

For the default I give the member an initialiser, `float volume = 1.0f`. The existing `test::Tune{file}` initialises only the first member, so it picks up the default without being touched. When the key is absent, `Parse` can return `out` right after the file step. A tune with only a file therefore gets the same result as today, whether the sound exists or not.

For the number itself I could check `is_number()` and call `get<float>()` in place. That would repeat what `FieldCodec<float>` already does, including its refusal of values outside the float range, and the two could drift apart. Calling `FieldCodec<float>::Parse` keeps the wording the same as for any other number setting. It is also what the codec for `std::vector` does with its elements, so the test shows the intended way to compose codecs.

The range is a separate question, because the float codec accepts any number that fits a float. `fields.h` has `CheckRange` and `Within` for this, and `Fields` uses them for ranged number settings. I use them in the same order here: first the codec, then the range check, only if the codec has accepted the value. A text such as `"loud"` therefore gives one error about not being a number, and no second one about the range.

Both steps run inside `ctx.Nested("volume", ...)`, so their errors carry the path of the part and not that of the whole tune. The volume is also checked when the sound is missing, since the loader's promise is to tell every problem of a file and not only the first. With `"sounds/miss.wav"` and a volume of 2, the author should see the file error and then the volume error in one go. Only after both checks does `Parse` decide whether there is a result.

The result needs some care, because a codec gives back a setter and not a value. The volume arrives as a `Setter<float>`, while `out` holds a `Setter` for the whole `Tune`. The combined setter calls them one after the other, and the order matters: the first assigns a complete `Tune`, including the default volume of 1. If the volume were set first, that assignment would overwrite it, and a tune written with 0.25 would play at 1. I put a comment on that order, since the two calls look interchangeable.

Some comments stop being true with this. The one above `Tune` says that the parser uses only `ParseContext`, but it will also use the float codec and the range check from `fields.h`. The one above `Parse` speaks of both failing paths, and there will be more than two. The remark inside the file step says that `Parse` returns `out` itself as `nullopt`, which no longer holds when a volume is given. The error text for a value of the wrong shape can stay, because `"file"` is still the one required key.

The scene text for a `Jukebox` is built by a lambda inside the content root test. A second test needs the same text, so I move it to a helper next to `ProbeScene`, with an extra argument for the volume written as JSON. An empty argument leaves the key out, so the existing test passes only the file name and parses equivalent JSON. Its checks stay as they are.

I prefer a new test to a longer old one, because the old one is about the content root. The good cases should pin the default of 1 when the key is absent, both ends of the range (0 and 1), and 0.25 as a value in between, which a float holds exactly and which differs from the default. Each of them also checks `file`, so that setting the volume is seen to leave the path intact. The case at 0.25 would fail if the two setters ran in the wrong order.

The bad cases should pin a text instead of a number, a value above the range and one below it. Two more use a missing sound. With a good volume, only the file error is expected, which shows that a sound volume does not rescue the tune. With a volume of 2, both errors are expected, the file first. Comparing the full message lists also catches an error told twice or at the path of the whole tune. The range message has the form that `fields.h` documents for `CheckRange`, so I rely on that wording.

@@ -13,10 +13,13 @@
 namespace eng::test {
 
 // A made-up value type of another module: a sound file under the content root, written as
-// {"file": "sounds/x.wav"}; its parser uses only the public ParseContext.
+// {"file": "sounds/x.wav"} with an optional "volume" from 0 to 1; its parser uses only what
+// fields.h offers to every module.
 struct Tune {
   // The full path, content root included, not the text written in the file.
   std::filesystem::path file;
+  // Full unless the setting says otherwise.
+  float volume = 1.0f;
 };
 
 }  // namespace eng::test
@@ -28,7 +31,7 @@
 template <>
 struct FieldCodec<test::Tune> {
   // Gives a setter that holds the finished Tune, or nullopt after reporting to the context what is
-  // wrong. Both failing paths report first, so an empty result comes with a message.
+  // wrong. Every failing path reports first, so an empty result comes with a message.
   static std::optional<Setter<test::Tune>> Parse(const Json& j, ParseContext& ctx) {
     // The key is looked up before anything reads it, because indexing a const JSON object needs a
     // key that exists.
@@ -44,12 +47,30 @@
       const std::filesystem::path file = ctx.ContentRoot() / j["file"].get<std::string>();
       if (!std::filesystem::exists(file)) {
         ctx.Error("no sound file " + DescribeJson(j["file"]));
-        // Leaves only the inner function; "out" is still empty, and Parse returns it as nullopt.
+        // Leaves only the inner function; "out" is still empty, so Parse gives nullopt in the end.
         return;
       }
       out = ConstantSetter(test::Tune{file});
     });
-    return out;
+    if (!j.contains("volume")) return out;
+    // Read by the built-in codec for float, then held to its range. This is done for a missing
+    // sound too, so that both faults are told at once.
+    std::optional<Setter<float>> volume;
+    ctx.Nested("volume", [&] {
+      volume = FieldCodec<float>::Parse(j["volume"], ctx);
+      if (!volume) return;
+      if (const Result<> inside = CheckRange(j["volume"], Within{0.0, 1.0}, false); !inside) {
+        ctx.Error(inside.Error().Message());
+        volume.reset();
+      }
+    });
+    if (!out || !volume) return std::nullopt;
+    return Setter<test::Tune>(
+        [setTune = *out, setVolume = *volume](test::Tune& target, const BuildContext& b) {
+          // The first setter replaces the whole Tune, so the volume has to come second.
+          setTune(target, b);
+          setVolume(target.volume, b);
+        });
   }
 };
 
@@ -71,6 +92,13 @@
   // with no comma at the end; an empty string would leave broken JSON. The closing text ends the
   // component, the component list, the object, the object list and the file, in that order.
   return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + settings + "}]}]}";
+}
+
+// A scene with one Jukebox whose tune has the given file and volume, the volume written as JSON
+// ("0.5"); an empty volume leaves the key out.
+std::string TuneScene(const std::string& file, const std::string& volume = "") {
+  return R"({"objects": [{"name": "J", "components": [{"type": "Jukebox", "tune": {"file": ")" +
+         file + "\"" + (volume.empty() ? "" : R"(, "volume": )" + volume) + "}}]}]}";
 }
 
 std::vector<std::string> ErrorsOf(const ComponentRegistry& registry, const std::string& text) {
@@ -223,13 +251,9 @@
   // Made here rather than through ErrorsOf, whose loader reads from another root; the sound has to
   // lie under this loader's root.
   const ContentLoader loader(root, registry);
-  auto scene = [](const char* file) {
-    return std::string(R"({"objects": [{"name": "J", "components": [{"type": "Jukebox", )") +
-           R"("tune": {"file": ")" + file + R"("}}]}]})";
-  };
 
   std::vector<eng::Error> errors;
-  auto good = loader.ParseSceneText(scene("sounds/hit.wav"), "content/scenes/t.json", errors);
+  auto good = loader.ParseSceneText(TuneScene("sounds/hit.wav"), "content/scenes/t.json", errors);
   ASSERT_NE(good, nullptr);
   EXPECT_TRUE(errors.empty());
   Engine engine;
@@ -241,7 +265,7 @@
 
   // The list is reused without clearing; the good load left it empty, so what it holds afterwards
   // comes from this text alone.
-  auto bad = loader.ParseSceneText(scene("sounds/miss.wav"), "content/scenes/t.json", errors);
+  auto bad = loader.ParseSceneText(TuneScene("sounds/miss.wav"), "content/scenes/t.json", errors);
   EXPECT_EQ(bad, nullptr);
   EXPECT_EQ(eng::Messages(errors),
             (std::vector<std::string>{
@@ -249,5 +273,51 @@
                 "\"sounds/miss.wav\""}));
 }
 
+TEST(FieldValues, AnotherModulesTypeReadsAnOptionalPartWithABuiltInCodec) {
+  ComponentRegistry registry;
+  registry.Add<Jukebox>("Jukebox");
+  ScopedTempDir dir;
+  const std::filesystem::path root = dir.Path() / "content";
+  dir.Write("content/sounds/hit.wav", "RIFF");
+
+  struct Good {
+    std::string written;
+    float volume;
+  };
+  // Left out, the volume is full; both ends of the range are good.
+  const Good goodCases[] = {{"", 1.0f}, {"0", 0.0f}, {"0.25", 0.25f}, {"1", 1.0f}};
+  for (const Good& c : goodCases) {
+    SCOPED_TRACE(c.written);
+    Engine engine;
+    if (!SceneFromJson(engine, registry, TuneScene("sounds/hit.wav", c.written), root)) continue;
+    const Tune& tune = engine.GetScene().Find("J")->GetComponent<Jukebox>()->tune;
+    EXPECT_EQ(tune.file, root / "sounds/hit.wav");
+    EXPECT_EQ(tune.volume, c.volume);
+  }
+
+  const std::string at = "content/scenes/t.json: /objects/0/components/0/tune/";
+  const std::string noFile = at + R"(file: no sound file "sounds/miss.wav")";
+  struct Bad {
+    std::string file;
+    std::string written;
+    std::vector<std::string> errors;
+  };
+  const Bad badCases[] = {
+      {"sounds/hit.wav", R"("loud")", {at + R"(volume: expected a number, got "loud")"}},
+      {"sounds/hit.wav", "2", {at + "volume: expected a number from 0 to 1, got 2"}},
+      {"sounds/hit.wav", "-0.5", {at + "volume: expected a number from 0 to 1, got -0.5"}},
+      {"sounds/miss.wav", "0.5", {noFile}},
+      {"sounds/miss.wav", "2", {noFile, at + "volume: expected a number from 0 to 1, got 2"}},
+  };
+  const ContentLoader loader(root, registry);
+  for (const Bad& c : badCases) {
+    SCOPED_TRACE(c.file + " " + c.written);
+    std::vector<eng::Error> errors;
+    auto scene = loader.ParseSceneText(TuneScene(c.file, c.written), "content/scenes/t.json", errors);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(eng::Messages(errors), c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
